The OAuth helper tests leave several promises of the account headers unchecked. Provider lookup, timestamp conversion, the browser and refused-answer texts, and pair-list encoding have no test. Accepted token answers are only known to be accepted, not to carry the right values. The refresh request is checked for body and timeout only. URL splitting ignores scheme, query, fragment, full address and error wording, and nothing ranks `preferred_username` above `email`. Cover these cases with exact expected values and keep every existing check, so that a regression in sign-in or refresh fails here.

The weakness is not that the present checks are wrong. They stop one step short of what the helpers return. The clearest case is the token answer: the loop compares `parsed.has_value()` with `c.ok` and, on failure, compares the error text, but it never looks at a successful result. An `expires_in` that always came back empty, or an `id_token` stored in the `refresh_token` member, would pass that loop.

I therefore add a test that reads one full answer and checks all four members. The keys arrive in a different order from the record, and `token_type` appears twice, because the record decoder skips keys it does not list and lets them repeat. For that input I expect `access_token` "a", `expires_in` 3600, `refresh_token` "r" and `id_token` "i". A second answer with only `access_token` and a null `refresh_token` must leave the three optional members empty.

The body of an `ApiAnswer` is an `std::expected`, so it can also hold a transfer error instead of text. The header of the helpers says that such an answer gives the client's own body error, not the decoding text. I build that answer in a small fixture, `broken_off_answer`, with a message I choose myself. The test then expects exactly "the body broke off". Using a made-up message keeps the check independent of how the HTTP client words its real errors.

The same fixture serves `refused_body_text`, which turns a refused answer into text for an error message. A readable body must come back as sent, and an unreadable one counts as empty. Both tests need an answer whose head arrived but whose body did not, so one helper taking the status is simpler than two hand-built errors.

The refresh request has a similar gap. After `refresh_request` is called with "r+t", the present lines compare `refresh.body` and `refresh.timeout` and nothing else. If the method became a GET, or if the content type disappeared, those two checks would still hold while a token endpoint would probably refuse the call. I add the method, the URL, the `Content-Type` header and the absence of `Authorization`. The expected values are those of the `provider()` fixture and of a form body.

For bad authorize addresses, the loop checks that the message starts with "invalid authorize_url for provider 'corp': ". Whatever follows the colon is free to change or vanish. The declared contract says that the parser's message follows, so I compare the whole error with that prefix plus the error `parse_url` gives for the same address. I keep the `starts_with` check, since it still gives the most readable failure when only the prefix breaks.

`check_authorize_url` is only ever asserted to refuse. A version that refused everything would satisfy the loop, and then no provider could start a sign-in. I add a test that passes three good addresses to both `check_authorize_url` and `authorize_url`: the fixture's default, the one with a query and a fragment, and the bare host. Both functions must accept all three.

For URL splitting, the present loop compares `host`, `port` and `path`, while `UrlParts` also carries `scheme`, `query`, `fragment` and `href`. For "HTTPS://ID.example/authorize?a=1#frag", the new test expects the scheme "https", the query "a=1", the fragment "frag", and an `href` with scheme and host in lower case. For the bare host on port 47800, `query` and `fragment` must be `std::nullopt`, and `href` must end in "/". I deliberately leave a default port out of the `href` cases, because the header's remark about dropping it speaks of the parts, and I do not want to rest a check on an inference.

I also pin the parser's error texts, because they end up in the provider message that a user may read. "not a url" and "/authorize" both lack a base, so both give "relative URL without a base", while port 99999 gives "invalid port number". These literal texts complement the composed comparison in the authorize loop. That comparison would still pass if both sides changed together, whereas the literals would not.

The display name table needs the ranking between `preferred_username` and `email`. The present rows give each of them alone, and `name` together with `email`, so swapping the last two in the lookup would change no result. With the payload `{"email":"a@x","preferred_username":"ada"}` the helper must answer "ada", although `email` comes first in the text. A swapped lookup would answer "a@x" and fail only with the new row. I also add a row with all three keys in reverse rank, and one where `preferred_username` is 42, which must give no name under the rule already stated there that the first present key decides.

Form decoding is only observed through `last_value`, which hides how many pairs exist and in what order. If an empty piece between two "&" produced a pair with an empty key, none of the current lookups would ask for it. I compare the whole `FormPairs` instead: "&b=2&&a+b&b=1&" must give exactly ("b", "2"), ("a b", "") and ("b", "1"), and "&&" must give no pairs. The repeated key also shows that duplicates are kept, so `last_value` has something to choose between.

`form_encode_pairs` writes a list of pairs, so I check its exact text and then decode that text again. The list includes a key with a blank, a value with "&", "=" and "+", a non-ASCII key, a percent sign and an empty value. The exact text matters as well as the round trip, because an encoder and decoder that share a mistake would agree with each other. Two more rows for `form_encode` cover digits, which stay as they are, and a percent sign followed by control bytes, which becomes "100%25%0D%0A".

The remaining helpers are small but have edges. With two providers called "corp", `find_provider` must return the address of the earlier one inside the configuration, and an unknown id or an empty configuration gives `nullptr`. `unix_secs` must drop fractions, so 1999 ms after the epoch gives 1, and any time before the epoch gives 0 instead of wrapping to a huge unsigned value. I test that function with fixed time points and leave `unix_now_secs` alone, because a check against the running clock could fail when the clock is set back.

I keep these as separate tests with their own names instead of widening the existing `Case` structs. Adding scheme, query and fragment columns would force values into each row that mostly repeat "none" and would bury the interesting ones. The rows that do fit an existing table go there. The comments that describe the name ranking and the unescaped characters have to follow, the opening comment should mention the new subjects, and the includes should name the standard and project headers that the tests now use directly. No production behaviour changes: each expected value comes from the declared contracts or from rules the tests already state.

@@ -1,19 +1,28 @@
 /*
  * Checks the OAuth helpers against exact expected text: PKCE verifier and challenge text,
  * authorize URL building, token request bodies, token response parsing, display names from ID
- * tokens, URL splitting, and form encoding and decoding. Inputs come from the local provider()
- * fixture or from literal strings. A change in pair order, escaping or error wording therefore
+ * tokens, URL splitting, and form encoding and decoding. The small pieces around them are covered
+ * too: provider lookup, whole-second timestamps, and the texts for a refused answer and for a
+ * browser that does not open. Inputs come from the local provider() and broken_off_answer()
+ * fixtures or from literal values. A change in pair order, escaping or error wording therefore
  * fails here. Table-driven tests loop over a Case array and tag each failure with the input that
  * caused it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/oauth.hpp"
 #include "account/oauth_url.hpp"
 #include "core/base64.hpp"
+#include "core/http.hpp"
+#include "shell/config.hpp"
 
 using account::display_name_from_id_token;
 
@@ -40,6 +49,15 @@
   return "eyJhbGciOiJub25lIn0." + core::base64::encode_url(payload_json) + ".sig";
 }
 
+// An answer of the token endpoint whose head arrived but whose body could not be read to its end.
+// The message is made up, so a test that finds it again knows it was passed on unchanged.
+account::ApiAnswer broken_off_answer(int status) {
+  core::HttpError error;
+  error.kind = core::HttpErrorKind::Body;
+  error.message = "the body broke off";
+  return {status, provider().token_url, std::unexpected(std::move(error))};
+}
+
 }  // namespace
 
 // A fixed verifier and its known challenge. The expected text has no '=' padding and contains '-',
@@ -67,6 +85,40 @@
   EXPECT_EQ(seen.size(), 62u);
   // Two separate draws being equal would mean the generator returns the same text on each call.
   EXPECT_NE(account::random_alnum(32), account::random_alnum(32));
+}
+
+// Two providers share the id "corp", so the lookup must give the earlier one, and it must point
+// into the configuration itself. An unknown id and an empty configuration give no provider.
+TEST(FindProvider, FirstMatchOrNone) {
+  shell::AppConfig config;
+  EXPECT_EQ(account::find_provider(config, "corp"), nullptr);
+
+  auto guest = provider();
+  guest.id = "guest";
+  auto again = provider();
+  again.display_name = "Corp again";
+  config.auth.providers = {guest, provider(), again};
+  EXPECT_EQ(account::find_provider(config, "guest"), &config.auth.providers[0]);
+  EXPECT_EQ(account::find_provider(config, "corp"), &config.auth.providers[1]);
+  EXPECT_EQ(account::find_provider(config, "missing"), nullptr);
+}
+
+// Fractions of a second are dropped, and a time before 1970 gives 0 rather than wrapping around in
+// the unsigned result.
+TEST(UnixSeconds, WholeSecondsAndZeroBeforeTheEpoch) {
+  using std::chrono::milliseconds;
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(account::unix_secs(epoch), 0u);
+  EXPECT_EQ(account::unix_secs(epoch + milliseconds{999}), 0u);
+  EXPECT_EQ(account::unix_secs(epoch + milliseconds{1'999}), 1u);
+  EXPECT_EQ(account::unix_secs(epoch + milliseconds{3'600'000}), 3600u);
+  EXPECT_EQ(account::unix_secs(epoch - milliseconds{1}), 0u);
+  EXPECT_EQ(account::unix_secs(epoch - milliseconds{3'600'000}), 0u);
+}
+
+// The opener's message follows the fixed prefix as it is.
+TEST(BrowserOpenError, PrefixesTheOpenersMessage) {
+  EXPECT_EQ(account::browser_open_error("no handler"), "failed to open system browser: no handler");
 }
 
 // Traces the placement rules. The existing query a=1 stays first and the new pairs follow after
@@ -104,7 +156,20 @@
     auto url = account::authorize_url(provider(bad), "S", "C");
     ASSERT_FALSE(url) << bad;
     EXPECT_TRUE(url.error().starts_with("invalid authorize_url for provider 'corp': ")) << url.error();
+    // What follows the prefix is the parser's own message, whole and unchanged.
+    auto parts = account::parse_url(bad);
+    ASSERT_FALSE(parts) << bad;
+    EXPECT_EQ(url.error(), "invalid authorize_url for provider 'corp': " + parts.error());
     EXPECT_FALSE(account::check_authorize_url(provider(bad)));
+  }
+}
+
+// The check must let through the addresses the builder can use, not only refuse the bad ones.
+TEST(AuthorizeUrl, CheckAcceptsWhatTheBuilderAccepts) {
+  for (std::string good :
+       {"https://id.example/authorize", "https://ID.example/authorize?a=1#frag", "http://127.0.0.1:47800"}) {
+    EXPECT_TRUE(account::check_authorize_url(provider(good))) << good;
+    EXPECT_TRUE(account::authorize_url(provider(good), "S", "C")) << good;
   }
 }
 
@@ -126,6 +191,10 @@
   // A '+' in the refresh token must become %2B, since a bare '+' in a form body reads back as a
   // space.
   auto refresh = account::refresh_request(p, "r+t", std::chrono::seconds{15});
+  EXPECT_EQ(refresh.method, core::HttpMethod::Post);
+  EXPECT_EQ(refresh.url, "https://id.example/token");
+  EXPECT_EQ(refresh.headers.get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_FALSE(refresh.headers.contains("Authorization"));
   EXPECT_EQ(refresh.body, "grant_type=refresh_token&refresh_token=r%2Bt&client_id=launcher+app");
   EXPECT_EQ(refresh.timeout, std::chrono::milliseconds{15'000});
 }
@@ -161,7 +230,45 @@
   }
 }
 
-// The name key wins over email, and preferred_username or email alone is used. An empty name comes
+// An accepted answer must deliver each value in its own member, whatever the order of the keys. The
+// unlisted token_type is skipped even when it is repeated, and an optional key that is missing or
+// null gives none.
+TEST(TokenResponse, CarriesTheValuesItRead) {
+  account::ApiAnswer full{200, provider().token_url,
+                          R"({"token_type":"Bearer","id_token":"i","refresh_token":"r",)"
+                          R"("expires_in":3600,"access_token":"a","token_type":"x"})"};
+  auto tokens = account::parse_token_response(full);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "a");
+  EXPECT_EQ(tokens->expires_in, 3600u);
+  EXPECT_EQ(tokens->refresh_token, "r");
+  EXPECT_EQ(tokens->id_token, "i");
+
+  account::ApiAnswer sparse{200, provider().token_url, R"({"access_token":"a","refresh_token":null})"};
+  tokens = account::parse_token_response(sparse);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "a");
+  EXPECT_EQ(tokens->expires_in, std::nullopt);
+  EXPECT_EQ(tokens->refresh_token, std::nullopt);
+  EXPECT_EQ(tokens->id_token, std::nullopt);
+}
+
+// A body that broke off is reported with the client's error, not as one that did not decode.
+TEST(TokenResponse, BrokenOffBodyGivesTheClientsError) {
+  auto parsed = account::parse_token_response(broken_off_answer(200));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "the body broke off");
+}
+
+// A refused answer's body comes back as sent, and one that could not be read counts as empty.
+TEST(RefusedBody, TextAsSentOrEmptyWhenUnreadable) {
+  const std::string text = R"({"error":"invalid_grant"})";
+  EXPECT_EQ(account::refused_body_text({400, provider().token_url, text}), text);
+  EXPECT_TRUE(account::refused_body_text(broken_off_answer(400)).empty());
+}
+
+// The name key wins over preferred_username and that over email, wherever they stand. Each of the
+// last two is used when it stands alone. An empty name comes
 // back as empty rather than being skipped. A missing token, a token with no dot, a payload that is
 // not a JSON object, and a payload not in unpadded base64url all give no name.
 TEST(IdToken, DisplayNameTable) {
@@ -175,9 +282,13 @@
       {id_token_with(R"({"name":"Ada","email":"a@x"})"), "Ada"},
       {id_token_with(R"({"preferred_username":"ada"})"), "ada"},
       {id_token_with(R"({"email":"a@x"})"), "a@x"},
+      // Rank decides, not the order in the payload.
+      {id_token_with(R"({"email":"a@x","preferred_username":"ada","name":"Ada"})"), "Ada"},
+      {id_token_with(R"({"email":"a@x","preferred_username":"ada"})"), "ada"},
       {id_token_with(R"({"name":""})"), ""},
       // The first present key decides, even when it is no string.
       {id_token_with(R"({"name":42,"email":"a@x"})"), std::nullopt},
+      {id_token_with(R"({"preferred_username":42,"email":"a@x"})"), std::nullopt},
       {id_token_with(R"({"name":null,"email":"a@x"})"), std::nullopt},
       {id_token_with(R"(["name"])"), std::nullopt},
       {id_token_with("not json"), std::nullopt},
@@ -215,6 +326,39 @@
     EXPECT_EQ(parts->host, c.host) << c.url;
     EXPECT_EQ(parts->port, c.port) << c.url;
     EXPECT_EQ(parts->path, c.path) << c.url;
+  }
+}
+
+// Query and fragment come without their '?' and '#', and are none when the address has neither.
+// href is the whole address again, with the scheme and host lowercased and the path filled in.
+TEST(UrlParts, SchemeQueryFragmentAndHref) {
+  auto full = account::parse_url("HTTPS://ID.example/authorize?a=1#frag");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->path, "/authorize");
+  EXPECT_EQ(full->query, "a=1");
+  EXPECT_EQ(full->fragment, "frag");
+  EXPECT_EQ(full->href, "https://id.example/authorize?a=1#frag");
+
+  auto bare = account::parse_url("http://127.0.0.1:47800");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->scheme, "http");
+  EXPECT_EQ(bare->query, std::nullopt);
+  EXPECT_EQ(bare->fragment, std::nullopt);
+  EXPECT_EQ(bare->href, "http://127.0.0.1:47800/");
+}
+
+// These texts end up in the message about a misconfigured provider, so their wording is pinned.
+TEST(UrlParts, ErrorsSayWhatIsWrong) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"not a url", "relative URL without a base"},
+      {"/authorize", "relative URL without a base"},
+      {"https://id.example:99999/x", "invalid port number"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto parts = account::parse_url(text);
+    ASSERT_FALSE(parts) << text;
+    EXPECT_EQ(parts.error(), error) << text;
   }
 }
 
@@ -232,8 +376,25 @@
   EXPECT_EQ(account::last_value(pairs, "missing"), std::nullopt);
 }
 
-// Letters and * - . _ stay as they are, '~' is escaped, and a space becomes '+'. Non-ASCII text is
-// escaped byte by byte in its UTF-8 form.
+// Compares the whole list, which last_value cannot show: empty pieces leave no pair behind, and
+// repeated keys are all kept in their order.
+TEST(FormPairs, KeepsOrderAndSkipsEmptyPieces) {
+  const account::FormPairs expected = {{"b", "2"}, {"a b", ""}, {"b", "1"}};
+  EXPECT_EQ(account::form_decode("&b=2&&a+b&b=1&"), expected);
+  EXPECT_TRUE(account::form_decode("&&").empty());
+}
+
+// Keys are encoded like values, and an empty value keeps its '='. The exact text is checked besides
+// the round trip, since an encoder and a decoder with the same mistake would agree.
+TEST(FormPairs, EncodedPairsReadBackUnchanged) {
+  const account::FormPairs pairs = {{"z", "1"}, {"a b", "x&y=z+1"}, {"Бат", "100%"}, {"empty", ""}};
+  const std::string text = account::form_encode_pairs(pairs);
+  EXPECT_EQ(text, "z=1&a+b=x%26y%3Dz%2B1&%D0%91%D0%B0%D1%82=100%25&empty=");
+  EXPECT_EQ(account::form_decode(text), pairs);
+}
+
+// Letters, digits and * - . _ stay as they are, '~' is escaped, and a space becomes '+'. Control
+// characters are escaped, and non-ASCII text is escaped byte by byte in its UTF-8 form.
 TEST(FormEncode, EncodesAsHtmlFormsDo) {
   const std::pair<std::string, std::string> cases[] = {
       {"Steve", "Steve"},
@@ -242,6 +403,8 @@
       {"*-._~", "*-._%7E"},
       {"Бат", "%D0%91%D0%B0%D1%82"},
       {"é/?#", "%C3%A9%2F%3F%23"},
+      {"Az09", "Az09"},
+      {"100%\r\n", "100%25%0D%0A"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(account::form_encode(text), encoded) << text;
 }
